UPGRADE_ResetTraitDeck always deals from six cards of each of the five traits, even when some general managers already have a trait in their GM row. Those managers take no card, yet their traits stay in the deck, so one trait can end up with more than six teams while others fall short. The deck should take the traits already held into account, so that dealing fills up the league's six-of-each spread as far as the existing traits allow. Fewer cards will then be left over. A league where no team has a trait must be dealt exactly as it is today.

UPGRADE_ResetTraitDeck sets g_cards to UPGRADE_DECKSIZE, which is 30, and fills g_deck with i % 5 + 1, so the deck always holds six cards of each trait from 1 to 5. It then runs Init for teams 0 to 29. The comment above that loop says that a team whose row already has a trait takes no card, so cards can be left over. That is where the spread goes wrong: the trait such a team holds is never subtracted from the deck.

Take a league where one team already holds trait 1 and the other 29 rows have none. Today the deck has 30 cards, 29 are drawn and one remains. Unless that last card happens to be a 1, seven teams end up with trait 1 and some other trait has only five. It gets worse as more teams share a trait: if six teams hold trait 3, the 24 open teams still draw from a deck with six more 3s in it, so up to twelve teams could have it.

The fix belongs in the fill. Before building the deck I count how many teams hold each trait, and while filling I leave out one card for each team counted. In the first example the deck then has 29 cards, with five 1s and six of each other trait. The 29 open teams take all of them, provided every row reads and saves normally, and each trait ends up with exactly six teams.

I considered removing a card inside Init whenever it meets a team that already has a trait. That would depend on team order, because teams dealt earlier could already have drawn the card that a later team's trait should have removed. It would also make any later Init of a team with a trait consume cards, although Init is used outside the reset as well. Counting all the rows first avoids both problems. The count also has to read the rows directly rather than through Init, because Init may deal from cards remaining from an earlier reset while I am still counting.

A trait may already be held by more than six teams. Then the fill runs out of cards of that trait to skip, and the rest of the deck is unaffected. With seven teams on trait 1, the deck has 24 cards, none of them a 1, for 23 open teams, and one card stays behind; today seven would. There are always enough cards, because each team with a trait removes at most one card and the deck starts with as many cards as there are teams. A static_assert records that assumption about the two sizes.

A stored trait outside 1 to 5 matches no card, so it must not index the count array; I ignore it there, and the team still takes no card. A row that cannot be read counts as holding nothing. In both cases a card can remain, as it can now. The count costs one additional read per team at each reset, which is acceptable for something that the header describes as happening at franchise creation. I create a fresh reader for each team so that I do not rely on how a reader behaves when it is reused.

When no team has a trait, nothing is skipped, and the cards go in with the same values and in the same order as today. The reset draws no random numbers of its own, so the draws and results in that case should not move. The visible difference is that UPGRADE_CardsLeft can return a smaller number after a reset in a league with existing traits. If all thirty teams already hold a balanced set, it returns 0 instead of 30, so a manager who loses a trait later finds no card until the next reset. The header's phrase about a full deck then describes only the league without traits, which is worth correcting separately.

A test should preset a few rows, for example two teams on trait 2 and one on trait 5, reset the deck, and check that those rows are unchanged, that every trait appears six times and that no cards are left. A second case with seven teams on one trait should leave one card and give that trait to no further team. The existing check that a reset leaves 0 cards should keep passing, probably because it starts from rows without traits.

@@ -3,11 +3,13 @@
  * writes them back through Execute. AddIntendedUpgrade leaves its change in memory until Execute
  * is called, while SpendPointsCpu and a trait deal save once they have changed something. The
  * trait deck is shared by every object and lives only in memory, so Init deals nothing until
- * UPGRADE_ResetTraitDeck has filled it.
+ * UPGRADE_ResetTraitDeck has filled it. The fill leaves out one card for each trait that a team
+ * already holds, so that held and dealt traits together keep to six teams each where they can.
  */
 #include "cmn/leaguelogic/gmupgrades.h"
 
 #include "cmn/league/leaguegminfo.h"
+#include "cmn/league/leaguerecords.h"
 #include "lib/platform/math/random.h"
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 
 std::int32_t g_deck[UPGRADE_DECKSIZE] = {};
 int g_cards = 0;
+
+// The cards carry the traits 1..kTraits, the same number of each.
+constexpr int kTraits = 5;
+static_assert(UPGRADE_DECKSIZE % kTraits == 0);
+static_assert(UPGRADE_DECKSIZE >= LEAGUE_MAXTEAMS);
+
+// Counts the teams whose GM row already has each trait; held[0] is trait 1. Reads the rows
+// itself because Init could deal from the cards of an earlier deck.
+void CountHeldTraits(int (&held)[kTraits]) {
+    std::fill(std::begin(held), std::end(held), 0);
+    for (int t = 0; t < LEAGUE_MAXTEAMS; ++t) {
+        CLeagueGMRecord gm{};
+        CLeagueGMInfoReader reader;
+        if (reader.ReadGM(t, &gm) != 0)
+            continue;
+        if (gm.tend >= 1 && gm.tend <= kTraits)
+            ++held[gm.tend - 1];
+    }
+}
 
 } // namespace
 
@@ -120,12 +141,22 @@
 }
 
 void UPGRADE_ResetTraitDeck() {
-    g_cards = UPGRADE_DECKSIZE;
-    for (int i = 0; i < UPGRADE_DECKSIZE; ++i)
-        g_deck[i] = i % 5 + 1;
+    int held[kTraits];
+    CountHeldTraits(held);
+    g_cards = 0;
+    for (int i = 0; i < UPGRADE_DECKSIZE; ++i) {
+        const int kind = i % kTraits;
+        if (held[kind] > 0) {
+            // A team already has this card's trait.
+            --held[kind];
+            continue;
+        }
+        g_deck[g_cards++] = kind + 1;
+    }
     // Runs after the fill because Init deals only from a deck with cards. A team whose row already
-    // has a trait takes none, so cards can be left over.
-    for (int t = 0; t < 30; ++t) {
+    // has a trait takes none. Cards can still be left over, for instance when more than six teams
+    // held the same trait or a row cannot be read.
+    for (int t = 0; t < LEAGUE_MAXTEAMS; ++t) {
         CGMUpgrades upgrades;
         upgrades.Init(t);
     }
